The crash burst and the downing burst of the aircraft spell out the same steps separately: flashes, debris, smoke, fragments, blast sound and stopped engine loops. Their sizes sit inside the calls as bare numbers, and the scatter arithmetic for smoke is written out twice. This makes it hard to see how the two bursts differ, and easy to disturb the order of random draws that replays depend on. Please give the shared steps one home and put the sizes of both bursts side by side. Effects, sounds, draws and their order must stay exactly as they are.

AircraftCrashBurst and AircraftDowningBurst do nearly the same job. Both make effects 31015 and 32000, call AircraftBigSmoke and AircraftSmokeClouds, throw a random number of 33000 and 31004 pieces, play sound 35 and stop the engine loops with mode 2. Each function writes all of this out itself. To learn how a crash differs from a downing, I have to compare two blocks of calls and pick the differing numbers out of the GetRand expressions.

The real differences are few. The crash scatters its big smoke by 150, and the downing by 250. The crash throws GetRand(20) + 20 pieces of debris against GetRand(10) + 15. Its fragments are GetRand(6) + 8 against GetRand(8) + 8. Another difference is order: the crash throws debris after the fragments, while the downing throws it before the smoke and makes effect 32000 once more after that debris.

The scatter arithmetic is repeated as well. AircraftBigSmoke draws dx, dy and dz as GetRand(2 * scatter) - scatter, with a comment explaining why each draw needs its own statement. AircraftSmokeClouds has the same three draws with 2000 and 1000 written in, and no such explanation beside them. Someone tidying those three lines into the call arguments would leave the order of the draws to the compiler.

That matters because the number and order of the GetRand draws are part of a replay. A recorded flight that consumes one draw more, or two draws in another order, gets different values from then on. So my first requirement is that the sequence of draws and object creations stays identical, and every choice below follows from it. The benefit is only in how the code reads and how safely it can be changed later.

I start with a helper, Scattered, that takes a centre and a scatter and returns the shifted pose. It keeps the three separate statements in the order x, y, z, and the explanation moves there with them. AircraftBigSmoke passes its own scatter, and AircraftSmokeClouds passes 1000. Since 2 * 1000 is 2000, the cloud's draws keep the same upper bound and the same subtraction.

Calling Scattered inside the argument list of Make is safe in both places, because it is the only argument there that draws. In AircraftSmokeClouds the roll is also random, but it is already stored by a statement before the call. The roll is therefore still drawn first and the three offsets after it. If the roll were drawn inside the same call, I would have to store the scattered pose in a variable first.

The piece loops become ThrowPieces, which takes a type, a point, angles and a PieceCount with the fields least and extra. It makes one draw for the count before it creates the first piece, exactly as the four existing loops do. Keeping the draw outside the loop condition is essential, because a condition that called GetRand would draw again on each pass and change both the count and the replay.

The sizes go into a small record, BurstSize, with one constant for the crash and one for the downing, placed next to each other. I considered going further and driving both bursts from a single function with that record. The debris sits at a different point in each sequence, and the downing has its extra 32000, so such a function would need flags for the order. Two short functions that state their own order are clearer than one with switches.

What the two bursts do in the same order can be shared without flags. ThrowSmokeAndFragments covers big smoke, clouds and then fragments, which follow one another in both functions today. EndBurst plays sound 35 and then stops the engine loops with the table the caller gave. The table must still be passed through, since I know that the A-10C and the UAV body hand in loops of their own when they call these bursts.

The wreck's occasional blast uses the same reach and volume as the bursts: a half angle of 36000, an audible distance of 180000 and a volume of 400, sent under the object's own id. Only the sound number differs, 34 instead of 35. I put those values in PlayBlastSound and let the wreck use it too. The condition GetRand(15) <= 3 and the creation of effect 31001 before the sound remain in place.

The effect types that both bursts use also get names, so the calls say what is thrown. The file already calls 31015 a flash, 31004 debris and 33000 fragments. Effect 32000 is less certain: the header speaks of flashes in the plural for both bursts, so it is probably the second one, and I name it that way. Types 31014 and 33001 appear only in the crash, so their numbers stay where they are.

Two examples show that results do not move. With a scatter of 150 and draws of 0, 150 and 300, the present lines give offsets of -150, 0 and 150, and Scattered gives the same three. If the debris draw of a crash returns 7, the present loop makes 27 pieces, and ThrowPieces with least 20 and extra 20 also makes 27. For a downing, the same draw of 7 gives 22 pieces both ways.

The public functions keep their signatures, so no caller has to change. All the new helpers and constants live in the unnamed namespace, ahead of their first use. Three of the helpers call functions defined further down, such as AircraftBigSmoke and PlayEngineLoops, which is fine because the included header declares them. The comment on AircraftCrashBurst that gives 8 to 14 fragments and 20 to 40 pieces of debris also stays true.

A test should pin the sequence rather than only the totals. With a fixed seed, it can record the types, positions and angles of the created objects for a crash and for a downing, followed by the sound requests. The next GetRand value after each burst should also be compared, because it reveals an extra or missing draw. For the downing, the test should check that effect 32000 appears both before and after the debris, since that repeat is the easiest thing to lose.

@@ -47,6 +47,64 @@
   at.y += dy;
   at.z += dz;
   return at;
+}
+
+// Effect types that the crash and the downing burst both throw.
+constexpr std::int32_t kFlashType = 31015;
+constexpr std::int32_t kSecondFlashType = 32000;
+constexpr std::int32_t kDebrisType = 31004;
+constexpr std::int32_t kFragmentType = 33000;
+
+// A random number of pieces: `least`, and up to `extra` more.
+struct PieceCount {
+  std::int32_t least;
+  std::int32_t extra;
+};
+
+// What sets one burst apart from another, besides the order of its steps.
+struct BurstSize {
+  std::int32_t smokeScatter;
+  PieceCount debris;
+  PieceCount fragments;
+};
+constexpr BurstSize kCrashSize = {150, {20, 20}, {8, 6}};
+constexpr BurstSize kDowningSize = {250, {15, 10}, {8, 8}};
+
+// A random point within +-scatter of `at` on each axis. Each draw is a statement of its own,
+// because C++ does not fix the order in which call arguments are evaluated. A scatter of 150 draws
+// 0 to 300 and so gives offsets from -150 to 150.
+CubPose Scattered(const CubPose& at, std::int32_t scatter) {
+  const std::int32_t dx = GetRand(2 * scatter) - scatter;
+  const std::int32_t dy = GetRand(2 * scatter) - scatter;
+  const std::int32_t dz = GetRand(2 * scatter) - scatter;
+  return Offset(at, dx, dy, dz);
+}
+
+// Makes the pieces at one point. The count is a single draw, taken before the first piece.
+void ThrowPieces(CubObjBase_CL* aircraft, std::int32_t type, const CubPose& at,
+                 const CubAngles& angles, const PieceCount& count) {
+  const std::int32_t n = GetRand(count.extra) + count.least;
+  for (std::int32_t i = 0; i < n; ++i) Make(aircraft, type, at, angles);
+}
+
+// A blast heard all round; only the sound number differs between blasts.
+void PlayBlastSound(CubObjBase_CL* aircraft, std::int32_t sound, const CubAngles& angles) {
+  PlayAircraftSound(aircraft, sound, angles, 36000, 180000, 400, aircraft->ObjectId);
+}
+
+// The steps that follow one another in every burst.
+void ThrowSmokeAndFragments(CubObjBase_CL* aircraft, const CubPose& at, const CubAngles& angles,
+                            const BurstSize& size) {
+  AircraftBigSmoke(aircraft, size.smokeScatter);
+  AircraftSmokeClouds(aircraft);
+  ThrowPieces(aircraft, kFragmentType, at, angles, size.fragments);
+}
+
+// The blast is heard and the engine falls silent.
+void EndBurst(CubObjBase_CL* aircraft, const CubAngles& angles,
+              const CubEngineLoop (&stopped)[3]) {
+  PlayBlastSound(aircraft, 35, angles);
+  PlayEngineLoops(aircraft, stopped, 2);
 }
 
 // The falling wreck's trail of smoke; the size is an integer tenth on purpose
@@ -74,7 +132,7 @@
   // four.
   if (GetRand(15) <= 3) {
     Make(wreck, 31001, wreck->Pose, wreck->Angles);
-    PlayAircraftSound(wreck, 34, wreck->Angles, 36000, 180000, 400, wreck->ObjectId);
+    PlayBlastSound(wreck, 34, wreck->Angles);
   }
 }
 
@@ -189,13 +247,7 @@
 
 void AircraftBigSmoke(CubObjBase_CL* aircraft, std::int32_t scatter) {
   for (int i = 0; i < 3; ++i) {
-    // Each draw is a statement of its own, because C++ does not fix the order in which call
-    // arguments are evaluated. A scatter of 150 draws 0 to 300 and so gives offsets from -150 to
-    // 150.
-    const std::int32_t dx = GetRand(2 * scatter) - scatter;
-    const std::int32_t dy = GetRand(2 * scatter) - scatter;
-    const std::int32_t dz = GetRand(2 * scatter) - scatter;
-    Make(aircraft, 32001, Offset(aircraft->Pose, dx, dy, dz), aircraft->Angles);
+    Make(aircraft, 32001, Scattered(aircraft->Pose, scatter), aircraft->Angles);
   }
 }
 
@@ -203,11 +255,8 @@
   const std::int32_t n = GetRand(3) + 6;
   for (std::int32_t i = 0; i < n; ++i) {
     const std::int32_t roll = GetRand(360) * 100;
-    const std::int32_t dx = GetRand(2000) - 1000;
-    const std::int32_t dy = GetRand(2000) - 1000;
-    const std::int32_t dz = GetRand(2000) - 1000;
     auto* cloud = dynamic_cast<CubCommonEffect_CL*>(
-        Make(aircraft, 38001, Offset(aircraft->Pose, dx, dy, dz), CubAngles{36000, 36000, roll}));
+        Make(aircraft, 38001, Scattered(aircraft->Pose, 1000), CubAngles{36000, 36000, roll}));
     // The draws are part of the replay, taken whether or not a cloud came.
     const std::int32_t speed = GetRand(50);
     const std::int32_t scale_start = GetRand(5) + 10;
@@ -231,16 +280,11 @@
   // The mark is made with zero angles, so the attitude of the wreck does not carry over to it.
   if (CubObjBase_CL* mark = Make(aircraft, 31014, at, CubAngles{})) mark->SetScale(10.0);
   Make(aircraft, 33001, at, angles);
-  Make(aircraft, 31015, at, angles);
-  Make(aircraft, 32000, at, angles);
-  AircraftBigSmoke(aircraft, 150);
-  AircraftSmokeClouds(aircraft);
-  const std::int32_t fragments = GetRand(6) + 8;
-  for (std::int32_t i = 0; i < fragments; ++i) Make(aircraft, 33000, at, angles);
-  const std::int32_t debris = GetRand(20) + 20;
-  for (std::int32_t i = 0; i < debris; ++i) Make(aircraft, 31004, at, angles);
-  PlayAircraftSound(aircraft, 35, angles, 36000, 180000, 400, aircraft->ObjectId);
-  PlayEngineLoops(aircraft, stopped, 2);
+  Make(aircraft, kFlashType, at, angles);
+  Make(aircraft, kSecondFlashType, at, angles);
+  ThrowSmokeAndFragments(aircraft, at, angles, kCrashSize);
+  ThrowPieces(aircraft, kDebrisType, at, angles, kCrashSize.debris);
+  EndBurst(aircraft, angles, stopped);
 }
 
 void AircraftDowningBurst(CubGameObject_CL* aircraft, std::int32_t* dying_countdown,
@@ -249,20 +293,16 @@
   *dying_countdown = 100;
   const CubPose at = aircraft->Pose;
   const CubAngles angles = aircraft->Angles;
-  if (auto* flash = dynamic_cast<CubCommonEffect_CL*>(Make(aircraft, 31015, at, angles))) {
+  if (auto* flash = dynamic_cast<CubCommonEffect_CL*>(Make(aircraft, kFlashType, at, angles))) {
     flash->ScaleStart = 10.0;
     flash->ScaleEnd = 5.0;
   }
-  Make(aircraft, 32000, at, angles);
-  const std::int32_t debris = GetRand(10) + 15;
-  for (std::int32_t i = 0; i < debris; ++i) Make(aircraft, 31004, at, angles);
-  Make(aircraft, 32000, at, angles);
-  AircraftBigSmoke(aircraft, 250);
-  AircraftSmokeClouds(aircraft);
-  const std::int32_t fragments = GetRand(8) + 8;
-  for (std::int32_t i = 0; i < fragments; ++i) Make(aircraft, 33000, at, angles);
-  PlayAircraftSound(aircraft, 35, angles, 36000, 180000, 400, aircraft->ObjectId);
-  PlayEngineLoops(aircraft, stopped, 2);
+  // The second flash comes twice, before and after the debris.
+  Make(aircraft, kSecondFlashType, at, angles);
+  ThrowPieces(aircraft, kDebrisType, at, angles, kDowningSize.debris);
+  Make(aircraft, kSecondFlashType, at, angles);
+  ThrowSmokeAndFragments(aircraft, at, angles, kDowningSize);
+  EndBurst(aircraft, angles, stopped);
   aircraft->System->Director.OnObjectDestroyed(aircraft, owner_id, owner_type, 4);
 }
 
